When the application itself runs under resource limits tighter than the ones we ask for the extraction program, for example a 512 MiB address-space ceiling against the 1 GiB we request, reading an attached document can fail before the program even starts, and the user is told that a good file is broken. The extraction program should run with whichever is lower, our requested limit or the application's own hard limit. When a reading under such lowered limits ends as broken because the program did not start, exited badly or reported it itself, the log should state which limits were lowered.

`ler_agora` fills `s.limits` with fixed requests: `RLIMIT_AS` from `opcoes_.memoria` in builds without a sanitizer, `RLIMIT_CPU` from `opcoes_.cpu_segundos`, `RLIMIT_NOFILE` from `opcoes_.descritores`, and zero for file size and core dumps. Nothing in that block asks which limits this process is already under. The values go out as they stand in the options, as if every machine let us set them.

The kernel does not always allow that. An unprivileged process may lower its hard limit but may not raise it, and `setrlimit` answers `EPERM` when it tries. The child inherits our hard limits, and the process library sets each requested value as soft and hard limit alike before the program starts. A request above our own hard limit is therefore a request to raise it. I expect the library to report the refusal as a failed start; I still have to check that it does not lower the value itself, though its interface promises nothing of the kind.

Take an application started with a hard address-space limit of 536870912 bytes, while `memoria` has its default of 1073741824. The present lines push `{RLIMIT_AS, 1073741824}`, the child is refused, `done` holds an error, and `falhou` logs that the extraction program did not start, along with the system's permission message. The caller gets `QUEBRADO`. The same happens to every document sent to a child, however small, although 512 MiB is probably plenty for most of them.

With the new lines, the same call reads our hard limit, takes the smaller of 536870912 and 1073741824, and pushes `{RLIMIT_AS, 536870912}`. That leaves the inherited hard limit where it is, so the kernel accepts it and the program gets its chance to read the file. On a machine whose hard CPU limit is 3600 seconds, the request for 30 is already the smaller number and stays 30, so an ordinary setup gives the child the limits it has today.

The comparison has to be with `rlim_max`, not `rlim_cur`. A process may move its soft limit anywhere up to the hard one, so a low soft limit on our side does not stop the child from getting a higher value. Clamping to the soft limit would shrink the child's room for no reason. An unlimited hard limit needs no branch of its own, because on Linux `RLIM_INFINITY` is the largest `rlim_t` and `std::min` then returns the request.

I considered clamping the options once in the constructor. That would make `opcoes()` return values that the owner never passed in, and it would miss a hard limit lowered after the `Extrator` was built. Doing it per run costs a few `getrlimit` calls beside the start of a whole process, which is negligible. Dropping a limit that cannot be set as asked would also let the child start, but then its soft limit would be whatever we happen to have, and the log could not say what the run was given.

One consequence deserves to be explicit. A process with the right to raise hard limits can today give the child more than it has itself; after this change the child is held to our hard limit in that case too. I think that is the better rule, because whoever set the ceiling on the application presumably meant it for the programs it starts. Testing for the privilege would add a second path that hardly anyone would exercise.

If `getrlimit` fails, I keep the requested value. With these constant resource names and a valid pointer it should not fail, and keeping the request means the run behaves as it does now instead of failing for a new reason. The two zero limits go through the same function as the others. No hard limit is below zero, so they come out unchanged, and the block keeps a single way of setting a limit.

Lowering the limit quietly would leave a puzzle behind. A large spreadsheet may need more than the 512 MiB it now gets, and the program may then end with a signal. Today that reads as the program having ended with, say, 137, which tells a maintainer nothing about the machine's ceiling. So I collect a short description of each lowered limit, with the value given and the value requested, and append it to the cause where it is relevant. In the example the cause becomes "o programa terminou com 137; limites reduzidos: memória 536870912 (pedido 1073741824)".

The relevant places are a failed start, a nonzero exit status and a `QUEBRADO` that the program reports itself. The last one needs care, because a code reported by the child currently returns without a log entry. A program that catches its own failed allocation could probably answer that way, and the lowered limit would then go unnoticed. I send that case through `falhou`, which returns the same `QUEBRADO`, so only the log differs. It applies only when some limit was lowered; otherwise the child's code still passes through in silence. Other codes, such as `SEM_TEXTO`, stay unlogged, since they are statements about the document.

I leave the deadline, the oversized answer and the malformed answer with their present causes. A smaller memory or CPU allowance does not explain a run that outlasts the wall clock or writes too much, and naming the limits there would point the reader in the wrong direction. If no limit was lowered, the text of every cause is exactly what it is today, so a check on the existing messages keeps passing.

All this fits in a small class in the anonymous namespace that holds the limits and the description together, so the value handed to the child and the value written to the log cannot drift apart. The sanitizer condition stays around the address-space request alone: those builds do not set it, and so must not report it as lowered either. The comment at the top of the file says that a code from the child passes through unlogged, which now has an exception, so it has to be amended along with the code.

A test can lower its hard `RLIMIT_CPU` to 20 in a forked process, since an unprivileged process cannot undo that, and read a small text file with the default options. It should get the text. A stand-in program that exits with 3 under the same ceiling should give `QUEBRADO` and a logged cause containing "segundos de CPU 20 (pedido 30)". A third case, without any lowered ceiling, should pin the cause as it is today, with nothing appended. CPU time is a better choice here than address space, because it behaves the same in sanitizer builds.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an attached file into text by running one child process for it. `ler` refuses
  * bad names and sizes, waits for a place in `vagas_`, then runs `ler_agora` on the blocking pool;
- * `ler_agora` sets the limits, feeds the child and hands its output to `resposta`. A code that the
- * child itself reports passes through unlogged, while a run or an answer that breaks the protocol
- * is logged and becomes `QUEBRADO`.
+ * `ler_agora` sets the limits (none above this process's own hard limits), feeds the child and
+ * hands its output to `resposta`. A code that the child itself reports passes through unlogged,
+ * except a `QUEBRADO` under limits that had to be lowered, while a run or an answer that breaks
+ * the protocol is logged and becomes `QUEBRADO`.
  */
 #include "chat/extracao.hpp"
 
@@ -12,13 +13,57 @@
 #include "lib/runtime.hpp"
 #include "lib/utf8.hpp"
 
+#include <sys/resource.h>
+
 #include <algorithm>
+#include <string>
 #include <thread>
 
 
 namespace zel::chat {
 
 namespace {
+
+// The limits of one child, none above this process's own hard limits. The child inherits those,
+// and without privileges a hard limit can be lowered but not raised: a higher value would be
+// refused and the program would not start.
+class Limites {
+public:
+    // Limits `resource` to `pedido`, or to this process's hard limit when that is lower. `nome`
+    // is what the log calls the resource.
+    void limitar(int resource, std::string_view nome, rlim_t pedido) {
+        const auto valor = permitido(resource, pedido);
+        valores_.push_back({resource, valor});
+        if (valor == pedido) return;
+        if (!reduzidos_.empty()) reduzidos_ += ", ";
+        reduzidos_ += std::string(nome) + " " + std::to_string(valor) + " (pedido " +
+                      (pedido == RLIM_INFINITY ? std::string("ilimitado") : std::to_string(pedido)) + ")";
+    }
+
+    const std::vector<lib::ResourceLimit>& valores() const { return valores_; }
+
+    // Whether some limit is lower than it was asked to be.
+    bool reduziu() const { return !reduzidos_.empty(); }
+
+    // `causa`, followed by the lowered limits when there are any: the file may have needed what
+    // they took away.
+    std::string explicar(std::string causa) const {
+        if (reduziu()) causa += "; limites reduzidos: " + reduzidos_;
+        return causa;
+    }
+
+private:
+    // The soft limit does not matter here: the child may raise its own up to the hard one.
+    // `RLIM_INFINITY` is the largest value, so an unlimited process leaves `pedido` as it is.
+    static rlim_t permitido(int resource, rlim_t pedido) {
+        ::rlimit atual{};
+        if (::getrlimit(resource, &atual) != 0) return pedido;
+        return std::min(pedido, atual.rlim_max);
+    }
+
+    std::vector<lib::ResourceLimit> valores_;
+    std::string reduzidos_; // for the log; empty when every limit is as asked
+};
 
 // What the extraction program writes: "ok", a line feed, "1" or "0" (cut), a line feed and
 // the text; or "erro", a line feed and the code.
@@ -94,14 +139,16 @@
     lib::Spawn s;
     s.argv = {opcoes_.programa.string(), std::string(name)};
     s.argv.insert(s.argv.end(), opcoes_.argumentos.begin(), opcoes_.argumentos.end());
+    Limites limites;
     // Sanitizer builds reserve terabytes of address space: their program bounds its own heap.
 #ifndef ZEL_EXTRACAO_SANITIZADA
-    s.limits.push_back({RLIMIT_AS, opcoes_.memoria});
+    limites.limitar(RLIMIT_AS, "memória", opcoes_.memoria);
 #endif
-    s.limits.push_back({RLIMIT_CPU, opcoes_.cpu_segundos});
-    s.limits.push_back({RLIMIT_FSIZE, 0});
-    s.limits.push_back({RLIMIT_NOFILE, opcoes_.descritores});
-    s.limits.push_back({RLIMIT_CORE, 0});
+    limites.limitar(RLIMIT_CPU, "segundos de CPU", opcoes_.cpu_segundos);
+    limites.limitar(RLIMIT_FSIZE, "tamanho de arquivo", 0);
+    limites.limitar(RLIMIT_NOFILE, "descritores", opcoes_.descritores);
+    limites.limitar(RLIMIT_CORE, "core", 0);
+    s.limits = limites.valores();
     lib::RunOptions run;
     run.input = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     run.deadline = opcoes_.prazo;
@@ -113,7 +160,7 @@
         log::warn("chat", "a leitura do anexo falhou", {{"arquivo", name}, {"causa", causa}});
         return arquivos::Lido(arquivos::Codigo(arquivos::QUEBRADO));
     };
-    if (!done) return falhou("o programa de extração não começou: " + done.error().message());
+    if (!done) return falhou(limites.explicar("o programa de extração não começou: " + done.error().message()));
     // What the program warned about (a PDF pass that failed) goes to this log.
     std::string_view errors = done->errors;
     for (std::size_t start = 0; start < errors.size();) {
@@ -126,10 +173,14 @@
     // output as the cause.
     if (done->timed_out) return falhou("prazo esgotado");
     if (done->output_cut) return falhou("resposta grande demais");
-    if (done->status != 0) return falhou("o programa terminou com " + std::to_string(done->status));
+    if (done->status != 0) return falhou(limites.explicar("o programa terminou com " + std::to_string(done->status)));
     std::string motivo;
     auto lido = resposta(name, bytes, std::get<arquivos::Tipo>(tipo), done->output, motivo);
     if (!motivo.empty()) return falhou(motivo);
+    // The program may call a good file broken when it runs short of memory or descriptors. The
+    // answer stays the same, but under lowered limits the log has to tell.
+    if (!lido && lido.error().value == arquivos::QUEBRADO && limites.reduziu())
+        return falhou(limites.explicar("o programa não conseguiu ler o arquivo"));
     return lido;
 }
 
